When a streamed form part's source throws, returns no bytes before the part's declared end, or returns more than it was asked for, `send` fails with libcurl's generic words for an aborted callback. The source's own error is lost. Running out of memory while storing a response likewise shows up as a write error. In these cases the `TransportError` should give the real reason as its cause and, for a form part, its name and how far reading got, so that failed uploads can be diagnosed. The failure stage, the body-limit text and the result for `kPartSourceFailed` stay as they are.

The information is lost inside the callbacks. `read_part` calls the part's source in a `try` block, and its `catch (...)` replaces any exception with `kPartSourceFailed`. A single condition then treats that value, a return of zero and a return above `wanted` alike, as `CURL_READFUNC_ABORT`. After that, nothing in the program knows which of these happened.

libcurl cannot fill the gap, because the return value is all it receives. When `curl_easy_perform` fails, `send` uses `error_detail`, which can offer only libcurl's own words for the code. Those words can say that a callback aborted the transfer, but not that a disk read failed or that a file turned out shorter than expected.

The receiving side has the same weakness. `on_body` returns 0 when appending throws, and `on_header_line` returns 0 when an allocation throws. Both come out as a write error, although nothing is being written to a file or a socket. The exception to this pattern is the body limit: `on_body` sets `body_too_large`, and `send` checks that flag before it looks at the code. So the pattern I need already exists, but for one reason only.

I generalise that flag into a small record, `CallbackError`, shared by all the callbacks of one request. It holds a `Reason`, an `std::exception_ptr` for the cases that begin with an exception, and the numbers needed to describe a part: its declared length, the offset reached, the bytes wanted and the bytes returned. Each `PartReader` and the `Incoming` object get a pointer to it. `body_too_large` becomes one of the reasons, so `send` has one place to look instead of two mechanisms side by side.

The obvious alternative is to build the message in the callback and store a string. I avoid that because the callback may be handling a failed allocation, and formatting a message could then throw again, out of a function that libcurl calls from C code. Recording an enum value, some integers, a view and an `exception_ptr` needs no string. `describe` makes the text after `curl_easy_perform` has returned, where throwing is ordinary again.

Another option is to rethrow the source's exception directly from `send`. That would give callers a type other than `TransportError` for a request that did not complete, and the stage would be lost with it. The interface promises `TransportError` when no complete response came back, so the original exception becomes the cause text instead. For an `Error` I join its whole chain with colons, because the lower-level reasons are often the useful ones. `std::bad_alloc` becomes "out of memory", other standard exceptions give their `what()`, and anything else is called an unknown exception.

Take a streamed part named "chunk" with a declared length of 10, where 8 bytes have been read and the next read asks for 2. Suppose the source throws an `Error` with the message "Failed to read data.bin" and the cause "Input/output error". Under the present lines `copied` becomes `kPartSourceFailed`, and the cause is libcurl's text for the abort. Under the new lines the cause is: Reading form part "chunk" failed after 8 of 10 bytes: Failed to read data.bin: Input/output error.

If the same source returns 0 at that point, perhaps because the file was truncated, the present result is the same generic abort. The new cause is: Form part "chunk" ended after 8 of 10 bytes. If it returns 5 for the 2 bytes requested, the cause says that the source returned 5 bytes when 2 were asked for, after 8 of 10 bytes. The transfer is still aborted in each case, since sending the part would break its declared length.

A source that deliberately returns `kPartSourceFailed` is different. It has chosen to report failure without giving a reason, and a caller that does so probably keeps the details itself. I have nothing truthful to add beyond the abort, so `read_source` records nothing and libcurl's words stand. This also keeps the documented way of aborting a request exactly as callers know it.

The stage needs some care. Today it is `response_body` when `headers_complete` is set and `request` otherwise, except that a body past its limit always counts as `response_body`. I compute it once with both conditions and use it for the callback reasons and for libcurl's errors alike. A source that throws before the response's headers arrive therefore still produces a request failure, and a caller that decides on a retry from the stage sees no difference.

In `send`, the recorded reason is checked before the `CURLcode`, as the size check is today. The wording for the limit does not change. With a limit of 10, 8 bytes held and a chunk of 3, the reason is `body_too_large`, `body_limit` is 10, and the text still says that the response body is larger than the limit of that size.

Lifetimes are simple but worth checking. The record's `part_name` is a view of the name in the request's form, which outlives the call. The record itself is a local variable of `send`, like the list of readers, and the callbacks write to it only during the transfer. `describe` runs before any of these go away, and the thrown error holds its own strings.

An exception message from a source can now reach the error text, where it was previously dropped. It goes through `failure`, like the other errors that `send` throws. The interface says that the secrets in `redact` are replaced in every error text, and `failure` is presumably where that happens. That still has to be checked, since a source's message could quote a value from the request.

Tests should pin down a throwing source, a source that ends early and one that returns too much, each with its cause text and the `request` stage. The throwing case should use an `Error` with a cause, to show that the chain survives, and another should throw a plain standard exception. A source that returns `kPartSourceFailed` should keep its present result, and the existing limit text should be asserted alongside. Running out of memory is hard to provoke reliably, so I would leave those two paths to review.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <new>
 
@@ -119,6 +120,94 @@
            header.value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
+// Why one of our own callbacks ended the transfer. libcurl learns only that a callback gave up, and
+// words that as an abort or a write error. So the callbacks of a request note the reason here, and
+// send reports it. Noting it builds no text: it may follow a failed allocation, and no exception
+// may pass through libcurl. `describe` makes the text once the transfer is over.
+struct CallbackError {
+    enum class Reason {
+        none,
+        source_threw,       // a part's source threw `exception`
+        source_ended,       // a part's source returned nothing before the part's end
+        source_overran,     // a part's source returned more bytes than it was asked for
+        body_too_large,     // the body passed `body_limit` and was cut off
+        body_not_stored,    // storing bytes of the body threw `exception`
+        header_not_stored,  // storing a header line threw `exception`
+    };
+
+    Reason reason = Reason::none;
+    std::exception_ptr exception;
+    std::string_view part_name;     // of the part whose source failed
+    std::uint64_t part_length = 0;  // the size declared for it
+    std::uint64_t part_offset = 0;  // how far reading it had got
+    std::size_t wanted = 0;         // the bytes asked of its source
+    std::size_t returned = 0;       // the bytes the source said it copied
+    std::size_t body_limit = 0;
+
+    // Keeps the exception being handled; for use in a catch block.
+    void note_exception(Reason why) noexcept
+    {
+        reason = why;
+        exception = std::current_exception();
+    }
+};
+
+// The words of an exception: for an Error its whole chain, outermost message first.
+std::string exception_text(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const Error& error) {
+        std::string text;
+        for (const std::string& message : error.chain()) {
+            if (!text.empty()) {
+                text += ": ";
+            }
+            text += message;
+        }
+        return text;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The noted reason as the cause of a TransportError; empty when none was noted.
+std::string describe(const CallbackError& error)
+{
+    using Reason = CallbackError::Reason;
+    switch (error.reason) {
+        case Reason::none:
+            break;
+        case Reason::source_threw:
+            return fmt::format("Reading form part \"{}\" failed after {} of {} bytes: {}",
+                               error.part_name, error.part_offset, error.part_length,
+                               exception_text(error.exception));
+        case Reason::source_ended:
+            return fmt::format("Form part \"{}\" ended after {} of {} bytes", error.part_name,
+                               error.part_offset, error.part_length);
+        case Reason::source_overran:
+            return fmt::format(
+                "The source of form part \"{}\" returned {} bytes when {} were asked for, "
+                "after {} of {} bytes",
+                error.part_name, error.returned, error.wanted, error.part_offset,
+                error.part_length);
+        case Reason::body_too_large:
+            return fmt::format("The response body is larger than the limit of {}",
+                               size_limit_text(error.body_limit));
+        case Reason::body_not_stored:
+            return fmt::format("Failed to store the response body: {}",
+                               exception_text(error.exception));
+        case Reason::header_not_stored:
+            return fmt::format("Failed to store a response header: {}",
+                               exception_text(error.exception));
+    }
+    return {};
+}
+
 // The bytes of a file part, read by libcurl through callbacks instead of being copied into
 // the form: from a borrowed buffer, or from the part's source. libcurl may rewind a part (to
 // resend it), hence the seek.
@@ -129,7 +218,38 @@
     // has got; reads and seeks both move it.
     std::uint64_t length = 0;
     std::uint64_t offset = 0;
-};
+    std::string_view name;           // the part's name, for the text of a failure
+    CallbackError* error = nullptr;  // where a failure of the source is noted
+};
+
+// Asks the part's source for `wanted` bytes at the current offset and returns how many it copied.
+// A source that throws, reports failure, returns nothing before the end, or returns more than
+// asked gives nothing here, and the transfer must be aborted. Otherwise a part would go out
+// shorter or longer than its declared length.
+std::optional<size_t> read_source(const PartReader& reader, char* buffer, size_t wanted)
+{
+    using Reason = CallbackError::Reason;
+    CallbackError& error = *reader.error;
+    try {
+        const size_t returned = (*reader.source)(buffer, reader.offset, wanted);
+        if (returned == kPartSourceFailed) {
+            // The source gave no reason, so none is noted and libcurl's words are reported.
+            return std::nullopt;
+        }
+        if (returned != 0 && returned <= wanted) {
+            return returned;
+        }
+        error.reason = returned == 0 ? Reason::source_ended : Reason::source_overran;
+        error.returned = returned;
+    } catch (...) {
+        error.note_exception(Reason::source_threw);
+    }
+    error.part_name = reader.name;
+    error.part_length = reader.length;
+    error.part_offset = reader.offset;
+    error.wanted = wanted;
+    return std::nullopt;
+}
 
 size_t read_part(char* buffer, size_t size, size_t count, void* arg)
 {
@@ -141,24 +261,17 @@
     if (wanted == 0) {
         return 0;
     }
-    size_t copied = wanted;
-    if (reader->source != nullptr) {
-        try {
-            // A source that throws, reports failure, returns nothing before the end, or returns
-            // more than asked aborts the transfer. Otherwise a part would go out shorter or longer
-            // than its declared length.
-            copied = (*reader->source)(buffer, reader->offset, wanted);
-        } catch (...) {
-            copied = kPartSourceFailed;
-        }
-        if (copied == kPartSourceFailed || copied == 0 || copied > wanted) {
-            return CURL_READFUNC_ABORT;
-        }
-    } else {
+    if (reader->source == nullptr) {
         std::memcpy(buffer, reader->data.data() + reader->offset, wanted);
-    }
-    reader->offset += copied;
-    return copied;
+        reader->offset += wanted;
+        return wanted;
+    }
+    const std::optional<size_t> copied = read_source(*reader, buffer, wanted);
+    if (!copied) {
+        return CURL_READFUNC_ABORT;
+    }
+    reader->offset += *copied;
+    return *copied;
 }
 
 int seek_part(void* arg, curl_off_t offset, int origin)
@@ -185,7 +298,7 @@
     std::vector<Header> headers;
     std::string body;
     std::size_t max_body_size = kDefaultMaxBodySize;
-    bool body_too_large = false;    // the body passed `max_body_size` and was cut off
+    CallbackError* error = nullptr;  // where the reason for ending the transfer is noted
     int status = 0;                 // of the last status line seen
     bool headers_complete = false;  // the final (non-1xx) response's headers have all arrived
 };
@@ -194,16 +307,18 @@
 {
     auto* incoming = static_cast<Incoming*>(arg);
     // The subtraction cannot wrap, because the body is never let past the limit. Example: limit
-    // 10, 8 bytes held, a 3-byte chunk is refused; the flag then lets send report the limit
-    // instead of libcurl's write error.
+    // 10, 8 bytes held, a 3-byte chunk is refused; the noted reason then lets send report the
+    // limit instead of libcurl's write error.
     if (size * count > incoming->max_body_size - incoming->body.size()) {
-        incoming->body_too_large = true;
+        incoming->error->reason = CallbackError::Reason::body_too_large;
+        incoming->error->body_limit = incoming->max_body_size;
         return 0;  // libcurl ends the transfer with a write error
     }
     try {
         incoming->body.append(data, size * count);
         return size * count;
     } catch (...) {
+        incoming->error->note_exception(CallbackError::Reason::body_not_stored);
         return 0;  // libcurl ends the transfer with a write error
     }
 }
@@ -252,7 +367,9 @@
         return size * count;
     } catch (...) {
         // Returning anything other than the line's size makes libcurl end the transfer; here that
-        // happens when an allocation throws.
+        // happens when an allocation throws. libcurl would call it a write error, so the
+        // exception is noted for send.
+        incoming->error->note_exception(CallbackError::Reason::header_not_stored);
         return 0;
     }
 }
@@ -341,7 +458,7 @@
 }
 
 MimeHandle build_form(CURL* easy, const MultipartForm& form, std::list<PartReader>& readers,
-                      const Request& request)
+                      CallbackError& error, const Request& request)
 {
     // The form is made for this easy handle. send keeps the returned handle alive until the
     // transfer ends, since libcurl reads it only during perform.
@@ -360,9 +477,11 @@
             // The pointer handed to libcurl therefore stays valid as later parts are added.
             PartReader& reader =
                 part.is_streamed()
-                    ? readers.emplace_back(PartReader{{}, &part.source, part.source_length, 0})
-                    : readers.emplace_back(
-                          PartReader{part.file_content, nullptr, part.file_content.size(), 0});
+                    ? readers.emplace_back(PartReader{
+                          {}, &part.source, part.source_length, 0, part.name, &error})
+                    : readers.emplace_back(PartReader{part.file_content, nullptr,
+                                                      part.file_content.size(), 0, part.name,
+                                                      &error});
             code = curl_mime_data_cb(mime_part, static_cast<curl_off_t>(reader.length), read_part,
                                      seek_part, nullptr, &reader);
             if (code == CURLE_OK) {
@@ -525,9 +644,11 @@
 
     HeaderList header_list = header_lines(request);
     MimeHandle mime;
+    // Shared by the callbacks of this request; whichever ends the transfer notes why.
+    CallbackError callback_error;
     std::list<PartReader> readers;  // stable addresses for the read callbacks
     if (const auto* form = std::get_if<MultipartForm>(&request.body)) {
-        mime = build_form(easy, *form, readers, request);
+        mime = build_form(easy, *form, readers, callback_error, request);
         set(CURLOPT_MIMEPOST, mime.get());
     } else if (request.method == Method::post) {
         // A POST with no byte body sends an empty one, with size 0.
@@ -546,24 +667,27 @@
     // The callbacks write into this through the data pointers only while curl_easy_perform runs.
     Incoming incoming;
     incoming.max_body_size = request.max_body_size;
+    incoming.error = &callback_error;
     set(CURLOPT_WRITEFUNCTION, on_body);
     set(CURLOPT_WRITEDATA, &incoming);
     set(CURLOPT_HEADERFUNCTION, on_header_line);
     set(CURLOPT_HEADERDATA, &incoming);
 
     const CURLcode code = curl_easy_perform(easy);
-    // The size check comes first. Hitting the limit also makes perform fail with a write error,
-    // which would otherwise be reported in libcurl's words.
-    if (incoming.body_too_large) {
-        throw failure(request, Stage::response_body,
-                      fmt::format("The response body is larger than the limit of {}",
-                                  size_limit_text(request.max_body_size)));
+    // A failure after the final response's headers arrived counts as a response-body failure, and
+    // so does a body past its limit. Any other one before them, such as a connect or TLS error,
+    // belongs to the request.
+    using Reason = CallbackError::Reason;
+    const bool in_response_body =
+        incoming.headers_complete || callback_error.reason == Reason::body_too_large;
+    const Stage stage = in_response_body ? Stage::response_body : Stage::request;
+    // A reason noted by our own callbacks comes first. Ending the transfer also makes perform
+    // fail, with an abort or a write error, which would otherwise be reported in libcurl's words.
+    if (callback_error.reason != Reason::none) {
+        throw failure(request, stage, describe(callback_error));
     }
     if (code != CURLE_OK) {
-        // A failure after the final response's headers arrived counts as a response-body failure.
-        // One before them, such as a connect or TLS error, belongs to the request.
-        throw failure(request, incoming.headers_complete ? Stage::response_body : Stage::request,
-                      error_detail(code, error_text.data()));
+        throw failure(request, stage, error_detail(code, error_text.data()));
     }
 
     long status = 0;
